When a language reader test cannot write its own language file, or the packed English file is absent, building the index ends the whole test process with exit code 0. The remaining tests never run, yet the run looks successful. Such a problem should instead fail the test that met it, with a message that names the file, and the other tests should still run.

ReadLanguageIndex is made for the program, not for tests: when the file at LanguageFilePath is missing, it shows the built-in alert and ends the process with exit code 0. Use and the English file test both call it directly. In Use, the bytes go through a temporary std::ofstream whose state is never looked at, so a failed open goes unnoticed and the next step is ReadLanguageIndex on a path where nothing exists. The process then ends in the middle of the run, and a caller that checks only the exit code takes this for success.

Two inputs show it. If lang0.txt cannot be created in the temporary folder, Use today still sets LanguageFilePath to that path, and ReadLanguageIndex exits with 0. With the new lines, Use throws "cannot write language file " followed by the path before the index is touched. If the packed file is left out of the build, LanguageFileOf("GB") still gives ":gb" and the English test also exits with 0 today. With the new lines it fails with the message cannot find language file ":gb". A write that fails halfway is a milder variant: at present the test reads a truncated file and reports confusing text mismatches, whereas the new check reports the write itself.

SetLanguageExitHandler exists as a test seam for this exit, so I put a small helper, ReadIndexOfExistingFile, around ReadLanguageIndex and have both places call it. Its handler throws std::runtime_error, which GoogleTest by default reports as a failure of the running test before going on to the next one. An ASSERT macro inside Use would return only from Use, and the test body would carry on with a stale index unless every caller checked for it. Testing FileExists before the call would be shorter, but it would cover only the cause I thought of, while the handler catches the exit itself.

The handler must not outlive the helper. Tests of the missing file itself probably rely on the real exit, so the helper restores it with nullptr both after a normal return and before rethrowing. The message puts the path in quotes because LanguageFileOf returns an empty string for a code without a file, and an empty name would otherwise be invisible. In Use, the path now goes into written_ before the write, so that a partly written file is still known for cleanup. The stream is closed explicitly before its state is checked, because buffered bytes may fail only when they are flushed.

When the file is written and found, the tests see what they see today: the same path, the same index and the same "untouched" marks in LanguageTexts. I add no separate test for the two failures, since they belong to the test support and a test for them would have to fail on purpose. Pointing LanguageFilePath at a missing path by hand is enough to check that one test fails by name and the later ones still run.

@@ -16,6 +16,23 @@
 
 namespace hv {
 namespace {
+
+// Builds the index for a test that needs the file at LanguageFilePath to be there. When it is
+// missing, ReadLanguageIndex ends the process with exit code 0, and the cut-off run would look like
+// a successful one. Here the running test fails instead, with the name of the file.
+void ReadIndexOfExistingFile() {
+  SetLanguageExitHandler([](int) {
+    throw std::runtime_error("cannot find language file \"" + LanguageFilePath + "\"");
+  });
+  try {
+    ReadLanguageIndex();
+  } catch (...) {
+    // The handler must not stay behind for tests that expect the real exit.
+    SetLanguageExitHandler(nullptr);
+    throw;
+  }
+  SetLanguageExitHandler(nullptr);
+}
 
 // A language file of the test's own in a fresh temporary folder.
 class LanguageFile : public ::testing::Test {
@@ -40,12 +57,17 @@
     // The number of files written so far makes the name, so a test that calls Use several times
     // gets lang0.txt, lang1.txt and so on.
     std::string path = folder_ + "/lang" + std::to_string(written_.size()) + ".txt";
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Noted before the write, so that a file written only in part is removed as well.
     written_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may fail only here, so the state is checked after the close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write language file " + path);
     // The path has to be set before the index is read, because ReadLanguageIndex takes the file
     // from it.
     LanguageFilePath = path;
-    ReadLanguageIndex();
+    ReadIndexOfExistingFile();
     LanguageTexts.fill("untouched");
   }
   std::string folder_;
@@ -303,7 +325,7 @@
 
 TEST(EnglishLanguageFile, HasEverySectionAndLineTheProgramUsesAndNoMore) {
   LanguageFilePath = LanguageFileOf("GB");
-  ReadLanguageIndex();
+  ReadIndexOfExistingFile();
   // Sections with their exact number of lines (1..n; section 232 counts 0..92).
   const std::vector<std::pair<int, int>> sections = {
       {0, 1},   {42, 35}, {43, 20}, {44, 21}, {45, 5},  {46, 4},  {47, 3},  {130, 6}, {135, 4}, {136, 2}, {137, 1}, {138, 1}, {139, 1}, {140, 3},
